The tests for colour names, entity replacement and tag group names repeat the same lookup or call for each name they check, with every literal wrapped separately. The inputs and expected values are hard to pick out, and when two values differ the failure does not state in plain form which name was being checked. Please restructure these three tests so that each repeated call is written once, next to a compact list of inputs and expected results, and so that a mismatch names its input. Keep every present expectation, so that the tests stay as strict as they are today.

The three tests share one shape. The colour test calls names.at five times, the entity test calls ReplaceEntities three times, and the tag test reads groupName through tags.at for "bottom", "middle", "a" and "br". In each case only the input and the expected value differ, while the call, the EXPECT macro and the QStringLiteral wrapping are repeated. A reader has to skip the same text on every line to find the two parts that matter.

The repetition also weakens the failure output. None of these checks streams a label. If "gold" had the wrong value, gtest would print the expression and two ColorRef numbers, and the name would appear only inside the quoted expression. For QString operands gtest has no special printer that I know of, so the values are probably shown in a raw form that is hard to read. Streaming the input as plain text makes the failing case obvious at once.

I put the common shape into one function template, ExpectEach, at the top of the anonymous namespace. It takes a vector of pairs, each holding an input and its expected value, and a function from QString to that value type. It loops over the pairs, compares with EXPECT_EQ and streams qPrintable(input). Because it uses EXPECT_EQ and not ASSERT_EQ, a mismatch in one pair does not stop the following pairs, which is also how the separate checks behave now.

The alternative is to give each test its own local struct, array and loop. That would remove the repeated calls, but it would introduce three loops that differ only in the call inside them, and a struct declaration in each test. For checks with exactly one input and one result, a pair is enough. Checks that need more parameters per case do not fit this helper, and I do not want to stretch it to cover them.

The value type is given explicitly at each use, as ExpectEach<ColorRef> or ExpectEach<QString>. A braced list gives the compiler nothing to deduce Value from, and a lambda does not deduce a std::function parameter either. With Value stated, both arguments convert normally. ReplaceEntities can be passed by name, since it takes a const QString& and returns a QString. The two map lookups need a small lambda each.

Take the entity input "&amp;amp;". Today it is wrapped in QStringLiteral, passed to ReplaceEntities and compared with "&amp;" on a line of its own. In the new form it is the row {"&amp;amp;", "&amp;"}, and ExpectEach makes the same call and the same comparison. If the replacement were repeated until nothing changed, the result would be "&", and both forms would fail. The new form would also print "&amp;amp;" as the label.

Take the tag "br" as the second example, because its check changes form. Today the test asks whether groupName.isEmpty() is true. The new row is {"br", ""}, so the comparison is between groupName and an empty QString. Qt treats a null string and an empty string as equal, so the row accepts a default-constructed groupName just as isEmpty() does, and it rejects any text. The strictness is therefore the same, and a failure now shows the unexpected group name where it used to show only a false condition.

The check that "em" and "i" share a group stays apart, because it compares two lookups and has no fixed expected text. Writing "em" into the list with a literal group name would pin something that the test leaves open today. I do let this check use the same groupOf lambda, so tags.at(...).groupName is spelled once in the test. The two count checks for "B" and "p" stay as they are, since they ask for absence, and at would throw for a missing key.

That throwing behaviour deserves a note. If a listed colour or tag disappeared from its table, at would throw from inside ExpectEach, the test would fail on the exception, and the label would not be printed. The present lines fail by the same exception, so nothing is lost. One small cost remains: a mismatch is reported at the line inside the helper and not in the test body. The test name together with the streamed input still identifies the row.

The rows use plain literals, which relies on the implicit conversion from a string literal to QString. The rest of the tests probably depend on that conversion already, and all the inputs are ASCII, so the encoding makes no difference. The helper needs <functional>, <utility> and <vector>, and I include them directly. Structured bindings need C++17, which the program already uses through std::clamp in HtmlValues.h. No further test is needed, because the rows themselves carry the expectations that have to hold.

@@ -1,5 +1,8 @@
 // Lengths, colours, attribute and declaration reading, style sheet, tables of names.
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "htmlbox/CssStyleSheet.h"
 #include "htmlbox/DefaultStyleSheet.h"
@@ -13,6 +16,17 @@
 
 namespace qff {
 namespace {
+
+// Hands the first part of each case to `read` and expects the second part back. A mismatch
+// names the input it belongs to, and the remaining cases are still checked. `Value` has to be
+// given by the caller, as it cannot be deduced from a braced list.
+template <typename Value>
+void ExpectEach(const std::vector<std::pair<QString, Value>>& cases,
+                const std::function<Value(const QString&)>& read) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(read(input), expected) << qPrintable(input);
+    }
+}
 
 TEST(ParseLength, UnitsPercentagesAndFontSizeSteps) {
     // With the context values 15, 15 and 96, 2em and 2ex give 30 and 1in gives 96. Other units go
@@ -99,11 +113,15 @@
     // "threedface" both get the Button colour set here.
     const ColourNameMap names = BuildColourNames(palette);
     EXPECT_EQ(names.size(), 168u);
-    EXPECT_EQ(names.at(QStringLiteral("buttonface")), MakeColorRef(1, 2, 3));
-    EXPECT_EQ(names.at(QStringLiteral("threedface")), MakeColorRef(1, 2, 3));
-    EXPECT_EQ(names.at(QStringLiteral("gold")), MakeColorRef(0xFF, 0xD7, 0x00));
-    EXPECT_EQ(names.at(QStringLiteral("brown")), MakeColorRef(0xA5, 0x2A, 0x2A));
-    EXPECT_EQ(names.at(QStringLiteral("green")), MakeColorRef(0, 0x80, 0));
+    ExpectEach<ColorRef>(
+        {
+            {"buttonface", MakeColorRef(1, 2, 3)},
+            {"threedface", MakeColorRef(1, 2, 3)},
+            {"gold", MakeColorRef(0xFF, 0xD7, 0x00)},
+            {"brown", MakeColorRef(0xA5, 0x2A, 0x2A)},
+            {"green", MakeColorRef(0, 0x80, 0)},
+        },
+        [&names](const QString& name) { return names.at(name); });
 }
 
 TEST(Entities, ThirteenInAscendingOrderSoAmpIsReplacedFirst) {
@@ -111,20 +129,29 @@
     EXPECT_EQ(HtmlEntities().begin()->first, QStringLiteral("&amp;"));
     // "&amp;" sorts first in the ordered map, so it is replaced first: "&amp;lt;" becomes "&lt;"
     // and then "<<". Each entity is replaced once, so "&amp;amp;" ends as "&amp;".
-    EXPECT_EQ(ReplaceEntities(QStringLiteral("&amp;lt;")), QStringLiteral("<<"));
-    EXPECT_EQ(ReplaceEntities(QStringLiteral("&amp;amp;")), QStringLiteral("&amp;"));
-    EXPECT_EQ(ReplaceEntities(QStringLiteral("&lt;b&gt;")), QStringLiteral("<<b>"));
+    ExpectEach<QString>(
+        {
+            {"&amp;lt;", "<<"},
+            {"&amp;amp;", "&amp;"},
+            {"&lt;b&gt;", "<<b>"},
+        },
+        ReplaceEntities);
 }
 
 TEST(TagTable, GroupNamesDecideWhatClosesWhat) {
     const auto& tags = HtmlTagTable();
     // Tags that share a group name close one another, as em and i do. Lookup matches lower-case
     // names only, and "p" has no entry.
-    EXPECT_EQ(tags.at(QStringLiteral("em")).groupName, tags.at(QStringLiteral("i")).groupName);
-    EXPECT_EQ(tags.at(QStringLiteral("bottom")).groupName, QStringLiteral("vcenter"));
-    EXPECT_EQ(tags.at(QStringLiteral("middle")).groupName, QStringLiteral("vcenter"));
-    EXPECT_EQ(tags.at(QStringLiteral("a")).groupName, QStringLiteral("link"));
-    EXPECT_TRUE(tags.at(QStringLiteral("br")).groupName.isEmpty());
+    const auto groupOf = [&tags](const QString& tag) { return tags.at(tag).groupName; };
+    EXPECT_EQ(groupOf(QStringLiteral("em")), groupOf(QStringLiteral("i")));
+    ExpectEach<QString>(
+        {
+            {"bottom", "vcenter"},
+            {"middle", "vcenter"},
+            {"a", "link"},
+            {"br", ""},
+        },
+        groupOf);
     EXPECT_EQ(tags.count(QStringLiteral("B")), 0u);
     EXPECT_EQ(tags.count(QStringLiteral("p")), 0u);
 }
